Findings about text that vanishes into its background can describe the wrong text. The quoted sample mixes in text lost in other colours than the one named. A table cell that merges into a coloured background is reported as if it were lost on black. A checker reused after a language change repeats rich text colour names in the old language. Each finding should quote text lost in the colour it names, and a table should get the coloured-background finding where it applies, alongside the other if both occur. Colour names should follow the current language. People use these texts to find and fix the right words.

The check for lost text compares the card colour of a run with the card colour of its background and reports the run when the two are equal. For rich text there are two outcomes. On a black background the text disappears into the unlit screen, and text 61612 names the text's own colour. On any other background the text merges into a bar, and text 61613 names the background as the card shows it. Table cells go through a separate loop that has only the first outcome.

The first problem is in how the samples are gathered. In the rich text loop, unseenColour is set only while it is empty, so it holds the first lost colour. The AddSample call below it has no such condition and runs for every run lost on black, whatever its colour. The bar branch has the same shape with barColour and barSample. The table loop repeats it once more with unseen and sample. The comment in TextFacts promises a sample "of such text", meaning text in the named colour, and the code does not keep that promise.

Take a rich text zone at depth 1, where the card keeps only red. The text "OPEN" is pure green and the text "CLOSED" after it is pure blue, and neither has a background. Both map to black on the card, so both are lost. Today unseenColour becomes the name of green, and both words go to unseenSample, so the finding probably quotes "OPEN CLOSED" as green text. With the new condition the colour stays green, "CLOSED" is compared as blue and left out, and the sample is "OPEN".

The second problem is specific to tables. Take a cell at depth 1 with foreColour 0x00FFFF, which is yellow in the 0x00BBGGRR layout, and backColour 0x0000FF, which is red. Both become (255,0,0) on the card. The table loop sees equal card colours and pushes 61612 with yellow as the colour, which is the text meant for writing lost on an unlit screen. In fact the cell shows as a solid red block. The same colours in a rich text run already give 61613 with red, and the table should say the same.

The third problem comes from what is cached. TextFacts stores colour names as finished strings from ColourName, and CheckZone keeps TextFacts under the RTF and the depth. The string table follows the current language, and a thread can be given a language of its own for one request. If one checker is used across a language change, a cache hit returns the old name inside a finding whose sentence is looked up afresh. Whether any caller keeps a checker that long still has to be checked, but the cache should not depend on the answer.

All three problems share a remedy: decide in one place which sort of loss a piece of text is, and remember the colour as a value. I introduce NoteLostText, which takes the text colour, the background, the depth and the text, and files the text under either the unseen or the bar entry of a LostText. Each entry holds a QColor and its sample. A default QColor is invalid, so isValid answers whether anything was found, which the empty string did before. AddLostTextFindings turns the entries into findings and calls ColourName only at that point.

I could instead patch each of the three AddSample calls with a comparison and add a bar branch to the table loop. That would leave the same rule written twice, and the table case is wrong today precisely because its copy of the rule lacks half of it. I could also put the language into the cache key. That would make the checker read the RTF again for every language, although the only language-dependent part is the name of a colour.

Another option is one finding per lost colour. It would be more complete, but a text with many slightly different colours could flood the report, and callers would see a different number of findings for ordinary rich text. I keep at most one finding of each sort per zone, naming the first colour met, as now. The consequence is that a second lost colour is not quoted until the first one is fixed. That is better than quoting its text under the wrong colour name.

The comparison between the remembered colour and the new one uses rgb(), because the 8-bit red, green and blue values are what matter for telling colours apart here. For unseen text it compares the original text colour, so two different dark shades are kept apart even though both end up black. For bars it compares the card colour of the background. Two runs on backgrounds that differ in the design but give the same bar on the card therefore share a sample, which fits a finding that names the bar as shown.

For tables the number of findings can change in one case. A table with one cell lost on black and another lost on a coloured background gets two UnshownColour findings where it gets one today. The kind is the same for both, so code that sorts by kind needs no change. Cells whose text is lost on black still produce 61612, and the face check at the top of the cell loop stays where it is, so missing faces are still reported before lost colours.

The comment on the caches deserves a sentence too. It says that each key holds every input its analysis reads, and the language was an input that the text analysis read without having it in the key. Once only colour values are stored, the statement becomes true, and I add the reason so that nobody puts a translated string back into a cached struct.

A test should pin down the green and blue example at depth 1 and check that the finding contains "OPEN" and not "CLOSED". A second test should put the yellow-on-red cell in a table and compare the finding with SystemText 61613 for red, then add a blue-on-black cell and expect both findings, unseen first. A third should check one rich text zone twice with the same checker, calling SetLanguage in between, and expect the colour name in the second language. Two runs of the same lost colour should still both appear in the sample, so that the new condition is not too strict.

@@ -121,18 +121,55 @@
     });
 }
 
+// ---- Text lost in its background.
+
+struct LostColour
+{
+    QColor colour;  // invalid until such text is found
+    QString sample; // a short sample of the text lost in this colour
+};
+
+struct LostText
+{
+    LostColour unseen; // the first text colour lost on black, the screen's unlit colour
+    LostColour bar;    // the first other background, as the card shows it, that hides its text
+};
+
+void NoteLostText(LostText& lost, const QColor& fore, const QColor& back, int depth,
+                  const QString& text)
+{
+    // Only text that maps to the same card colour as its background is lost.
+    const QRgb onCard = CardColour(back, depth);
+    if (CardColour(fore, depth) != onCard)
+        return;
+    // On black the text disappears into the unlit screen and is named by its own colour.
+    // Otherwise it merges into a bar and is named by the bar's colour.
+    const bool onBlack = onCard == qRgb(0, 0, 0);
+    const QColor colour = onBlack ? fore : QColor(onCard);
+    LostColour& entry = onBlack ? lost.unseen : lost.bar;
+    if (!entry.colour.isValid())
+        entry.colour = colour;
+    // A finding names one colour, so text lost in another one is not quoted under it.
+    if (entry.colour.rgb() == colour.rgb())
+        AddSample(entry.sample, text);
+}
+
+void AddLostTextFindings(const LostText& lost, std::vector<CSignChecker::Finding>& findings)
+{
+    if (lost.unseen.colour.isValid())
+        findings.push_back(
+            {FindingKind::UnshownColour,
+             SystemText(61612, {ColourName(lost.unseen.colour), lost.unseen.sample})});
+    if (lost.bar.colour.isValid())
+        findings.push_back({FindingKind::UnshownColour,
+                            SystemText(61613, {ColourName(lost.bar.colour), lost.bar.sample})});
+}
+
 // ---- Rich text: colours, pictures and faces.
 
 struct TextFacts
 {
-    // Holds the name of the first colour found whose text matches a black background on the card,
-    // with a short sample of such text.
-    QString unseenColour;
-    QString unseenSample;
-    // Holds the same for text lost on a coloured background, named after that background as the
-    // card shows it.
-    QString barColour;
-    QString barSample;
+    LostText lost;
     int undrawablePictures = 0;
     // Lists faces in the order they are first seen, each listed once.
     std::vector<QString> faces;
@@ -168,22 +205,7 @@
             const QColor back = format.background().style() == Qt::NoBrush
                                     ? QColor(Qt::black)
                                     : format.background().color();
-            const QRgb foreOnCard = CardColour(fore, depth);
-            const QRgb backOnCard = CardColour(back, depth);
-            // Only runs whose text and background map to the same card colour are reported.
-            if (foreOnCard != backOnCard)
-                continue;
-            // On black the text disappears into the unlit screen. Otherwise it merges into a bar
-            // of the background colour.
-            if (qRgb(0, 0, 0) == backOnCard) {
-                if (facts.unseenColour.isEmpty())
-                    facts.unseenColour = ColourName(fore);
-                AddSample(facts.unseenSample, fragment.text());
-            } else {
-                if (facts.barColour.isEmpty())
-                    facts.barColour = ColourName(QColor(backOnCard));
-                AddSample(facts.barSample, fragment.text());
-            }
+            NoteLostText(facts.lost, fore, back, depth, fragment.text());
         }
     }
     return facts;
@@ -470,7 +492,8 @@
 struct CSignChecker::Caches
 {
     // Each key holds every input its analysis reads, so a change to the RTF, size, depth, mode,
-    // spacing or key settings leads to a fresh analysis.
+    // spacing or key settings leads to a fresh analysis. The language is in no key, so colours are
+    // kept as values and named only when a finding is written.
     std::map<std::pair<QString, int>, TextFacts> text;
     std::map<std::tuple<QString, int, int, int, int, int>, LayoutFacts> layout;
     // The file's modification time is part of the key (-1 when the file is missing), so a picture
@@ -522,12 +545,7 @@
                                   ReadTextFacts(rich.GetRtf(), depth))
                          .first;
         const TextFacts& text = textIt->second;
-        if (!text.unseenColour.isEmpty())
-            findings.push_back({FindingKind::UnshownColour,
-                                SystemText(61612, {text.unseenColour, text.unseenSample})});
-        if (!text.barColour.isEmpty())
-            findings.push_back(
-                {FindingKind::UnshownColour, SystemText(61613, {text.barColour, text.barSample})});
+        AddLostTextFindings(text.lost, findings);
         if (text.undrawablePictures > 0)
             findings.push_back({FindingKind::UndrawablePicture,
                                 SystemText(61617, {QString::number(text.undrawablePictures)})});
@@ -612,24 +630,17 @@
     }
     case KindTable: {
         const auto& table = static_cast<const CTableZone&>(zone);
-        QString unseen;
-        QString sample;
+        LostText lost;
         for (const TableCell& cell : table.Cells()) {
             // Every cell's face is checked, even in cells with no visible text.
             CheckFace(cell.fontName, findings);
             if (!HasVisibleCharacters(cell.text))
                 continue;
-            const QColor fore = ColourFromColorRef(cell.foreColour);
-            // Unlike rich text, each cell is compared against its own background colour rather
-            // than black.
-            if (CardColour(fore, depth) != CardColour(ColourFromColorRef(cell.backColour), depth))
-                continue;
-            if (unseen.isEmpty())
-                unseen = ColourName(fore);
-            AddSample(sample, cell.text);
-        }
-        if (!unseen.isEmpty())
-            findings.push_back({FindingKind::UnshownColour, SystemText(61612, {unseen, sample})});
+            // Every cell stores a background colour, so none has to be assumed here.
+            NoteLostText(lost, ColourFromColorRef(cell.foreColour),
+                         ColourFromColorRef(cell.backColour), depth, cell.text);
+        }
+        AddLostTextFindings(lost, findings);
         break;
     }
     case KindClock: {
